When a recording ends, the closing message gives only the file and the reason, so the user cannot tell how long it ran or how big the file became. Include both the length and the final size, for saved and for failed recordings.

finishInBackground builds the closing message on the finisher thread. On success it holds the path and `why`, and on failure it holds the failure reason and the path. The recorder is still alive at that point and knows both its elapsed time and its byte count, but neither reaches the text. The failure case suffers most: "kept what was written" does not tell the user whether that was a few seconds or an hour.

The two values need to be read at different moments. I take the length on the calling thread, before the recorder moves into the lambda, because Stop may wait on the disk and that wait is not recording time. The header suggests that ElapsedMs probably freezes when a recording ends, but reading it early means the message does not depend on that. I take the size after Stop returns, because Stop first writes what is still queued, so an earlier reading could be too small. LiveRecorder declares BytesWritten readable from any thread, so the finisher thread may call it. ElapsedText and SizeText already provide the formats, and I reuse them so that the message reads like the REC mark.

Take a recording at /videos/a.ts that ends with "channel changed" after 12000 ms and 1468006 bytes. Today the message is "Recording saved to /videos/a.ts (channel changed)". It becomes "Recording saved to /videos/a.ts (channel changed): 00:12, 1.4 MB". If the same recording fails with the reason "disk full", the text now ends in "kept what was written in /videos/a.ts: 00:12, 1.4 MB". I append the new part so that the existing wording stays intact as a prefix. Anything that compares the whole message would notice the difference, and that still has to be checked.

A failure before any byte is written should read "0 KB", which is correct and useful. A test should use a writer that accepts a known number of bytes and pin the size in the success message. A second test should use a writer that fails on cue and check that the failure message also carries a length and a size. The count, the `finished` signal and its `ok` value keep their present behaviour.

@@ -148,15 +148,20 @@
 void RecordController::finishInBackground(std::shared_ptr<record::LiveRecorder> recorder, const QString& path,
                                           const QString& why) {
     QPointer<RecordController> self(this);
+    // The length is taken before the hand-over, so the time Stop spends on the disk is not in it.
+    const QString length = ElapsedText(recorder->ElapsedMs());
     // One thread per finished recording, kept until the destructor joins it. Stop may wait on the
     // disk here, and the result is counted and announced back on the GUI thread.
-    finishers_.emplace_back([self, recorder = std::move(recorder), path, why] {
+    finishers_.emplace_back([self, recorder = std::move(recorder), length, path, why] {
         std::string reason;
         const bool ok = recorder->Stop(&reason);
+        // Stop has written what was still queued, so the size read here is the final one.
+        const QString size = SizeText(recorder->BytesWritten());
         const QString text =
-            ok ? QStringLiteral("Recording saved to %1 (%2)").arg(QDir::toNativeSeparators(path), why)
-               : QStringLiteral("Recording stopped: %1; kept what was written in %2")
-                     .arg(QString::fromStdString(reason), QDir::toNativeSeparators(path));
+            ok ? QStringLiteral("Recording saved to %1 (%2): %3, %4")
+                     .arg(QDir::toNativeSeparators(path), why, length, size)
+               : QStringLiteral("Recording stopped: %1; kept what was written in %2: %3, %4")
+                     .arg(QString::fromStdString(reason), QDir::toNativeSeparators(path), length, size);
         QMetaObject::invokeMethod(
             self.data(),
             [self, path, ok, text] {
